The second-machine link raises its alarm only when the heartbeat stops. If the bridge terminal keeps failing to deliver one of the other values, such as the anti-collision limit, this machine works on with an old value and no warning. Raise the existing link alarm when any received value stays unread for as long as the heartbeat watchdog allows. Occasional failed reads must not trip it, and excluding the link must still suppress it.

Today AllarmeLinkRemoto has one cause, ContatoreWatchdogRemoto reaching kWatchdog, and that counter follows the heartbeat. The read loop does notice a failure: letto[i] becomes false when EsitoEL6692_ReadDouble is negative, and the field then keeps what it held. Nothing measures how long that lasts, though. The heartbeat probably travels in the status words, so a failure confined to another index leaves it running. For index 2 that means LimiteDaRemoto, the limit from the other machine, can stay old indefinitely without an alarm.

I want a count of consecutive failed reads for each value, with the link alarm raised when one of them reaches kWatchdog. A single counter for "some read failed in this scan" would be simpler, but it would mix unrelated failures: if index 3 fails on one scan and index 4 on the next, each value is still being refreshed, yet the shared count would keep climbing. Per-value counts measure the age of each value, which is what matters here. Reusing kWatchdog gives both causes the same tolerance, and reusing AllarmeLinkRemoto keeps the existing latch, reset and exclusion.

Suppose index 2 fails from scan 1 onwards while the heartbeat keeps changing, with the machine on, the link not excluded and no reset active. Under the present condition ContatoreWatchdogRemoto stays below 401, so the alarm stays false however long this goes on. With the new count, index 2 stands at 401 after the reads of scan 401. The alarm is evaluated before the reads, so it rises on scan 402. If index 2 instead fails for 400 scans and is then read successfully, its count returns to 0 and no alarm follows.

The count has to respect the alarm as the heartbeat counter does, which is held at 0 while AllarmeLinkRemoto is set. I clear a value's count under the alarm too; otherwise a reset would be followed at once by the same alarm from an old count. After a reset, a read that still fails gets a fresh 401 failures before the alarm returns. The count also stops at 0xffff, so a long exclusion or a long time with the machine off cannot wrap it. When LinkRemotoEscluso drops and the value is still failing, the alarm can therefore rise immediately, and that is right because the value really is old. Write results stay out of this, since the read loop is where the code already tells success from failure by sign.

A test should pin down the boundary between 400 and 401 failures on one index with a live heartbeat, and the restart of the count after a single good read. It should also alternate failures between two indices and expect no alarm, check that LinkRemotoEscluso suppresses the new cause, and check that a reset gives a full new period. One thing still has to be checked on installed machines: that their terminals serve all 13 indices, because a permanently missing one will now raise the alarm.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr uint16_t kValori = 13;
-// Unchanged scans of the heartbeat that raise the link alarm.
+// Scans that raise the link alarm: of the heartbeat unchanged, or of failed
+// reads of one value without a good one between them.
 constexpr uint16_t kWatchdog = 401;
 
 int16_t IDPLC6692;
@@ -37,6 +38,27 @@
 // that sends nothing else freezes the heartbeat.
 void stato(Long f, double v) {
   if (is_finite(v) && v > -2147483649.0 && v < 2147483648.0) set(f, to_i32(v));
+}
+
+// Consecutive failed reads of each value.
+uint16_t LettureFallite[kValori];
+
+// Counts the read of value i. A good read starts its count again, and the
+// link alarm holds it at 0; it stays at its top rather than wrapping.
+void conta_lettura(uint16_t i, bool riuscita) {
+  if (riuscita || AllarmeLinkRemoto) {
+    LettureFallite[i] = 0;
+  } else if (LettureFallite[i] < 0xffff) {
+    ++LettureFallite[i];
+  }
+}
+
+// Whether some value has gone unread for the whole of the watchdog: the
+// heartbeat may still run while another value is old.
+bool lettura_ferma() {
+  for (uint16_t i = 0; i < kValori; ++i)
+    if (LettureFallite[i] >= kWatchdog) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,11 +85,12 @@
   if (AllarmeLinkRemoto) set(ContatoreWatchdogRemoto, uint16_t{0});
   set(MemHeartbeat, HeartbeatVersoRemoto);
 
-  // 5-6.
+  // 5-6. The link is lost when the heartbeat stops or when a value is no
+  // longer read (counted in 9, on the scans before this one).
   const bool acceso = MacchinaAccesa && !reset_key_or_cnc();
   set(AllarmeRemoto, acceso && (LinkEsclusoDaRemoto || AllarmeRemoto));
-  set(AllarmeLinkRemoto,
-      acceso && (AllarmeLinkRemoto || (!LinkRemotoEscluso && ContatoreWatchdogRemoto >= kWatchdog)));
+  const bool link_perso = ContatoreWatchdogRemoto >= kWatchdog || lettura_ferma();
+  set(AllarmeLinkRemoto, acceso && (AllarmeLinkRemoto || (!LinkRemotoEscluso && link_perso)));
 
   // 7.
   set(ResetCncVersoRemoto, (ResetCnc & 1) != 0);
@@ -88,6 +111,7 @@
   for (uint16_t i = 0; i < kValori; ++i) {
     EsitoEL6692_ReadDouble = EL6692_ReadDouble(id, i, LetturaRemoto[i]);
     letto[i] = EsitoEL6692_ReadDouble >= 0;
+    conta_lettura(i, letto[i]);
   }
   if (letto[0]) stato(StatoRemoto, LetturaRemoto[0]);
   if (letto[1]) stato(StatoRemoto2, LetturaRemoto[1]);
